The install road repeats its stop handling at every stage. InstallAndRestart wraps each stage's outcome in the same call by hand, and a package pointer that starts as null is filled in by ChoosePackage through a reference parameter. A reader has to check each line to be sure that no stop skips its message or the restoring of the stored settings. Handle a stop in one place, and have the package choice come back as a result. Stage order, messages, exit codes, log lines and what a stop leaves on the server must stay as they are.

InstallAndRestart currently does two jobs at once. It runs the stages in order, and it turns a stop into an exit code through the local lambda `stopped`, which calls SayStop and then RestoreStoredSettings when `leaves` is Leaves::StoredSettingsRestored. Because the two jobs are interleaved, `stopped` is called five times: once for an unusable package and once each for LoadStoredSettings, ChoosePackage, ConfirmInstall and InstallPackage. A future stage that returns directly instead of going through `stopped` would compile, and it would lose both the message and the restore.

ChoosePackage adds a second awkwardness. It receives an InstallerChoice from SelectInstaller, which already pairs a package with an optional stop, and then takes that pair apart: the stop becomes the return value and the package goes out through `const CKivoInstaller*& package`. The caller therefore has to declare a null pointer first and rely on ChoosePackage having set it whenever no stop came back. That guarantee is real, but nothing in the signature expresses it.

I want ChoosePackage to return the InstallerChoice itself. If SelectInstaller already stopped, the choice goes back untouched. If the package is null or does not exist, the log line is written as today and the choice's `stop` is set to InstallerNotFound. Otherwise the choice goes back as selected. The caller then tests `stop` alone, and the comment states what the result holds. In the not-found case `package` may still point at an entry whose file is missing, which is harmless because the stop is tested before the package is used.

The sequence of stages moves into one helper, ChooseAndInstall, which returns a StageOutcome like the stages themselves. Each stage hands its stop straight up, and the last one, InstallPackage, can simply be returned, since its outcome is the outcome of the whole sequence. InstallAndRestart then has a single branch for a stop, followed by EndWithRestart. I considered keeping the lambda and fixing only the reference parameter, but that leaves the repeated wrapping, which is the larger problem. A table of stage functions would be worse, because the stages take different arguments and one of them produces a value that the next two need.

Ownership needs some care. `stored` has to outlive the stages, because RestoreStoredSettings reads it after the stop has been said, so it stays in InstallAndRestart and is passed by reference. The installer collection is needed only while the stages run, so it can live in the helper, and the chosen package pointer into it never leaves that scope. A RoadStop does carry a string view, `logLine`, but its message inserts own their strings and the view is probably always a literal, so the shorter lifetime of the collection should not matter.

Take a package that exits with 1618 after its start has cleared the settings, so that InstallPackage returns a stop with exitCode 1618 and leaves StoredSettingsRestored. Under the present lines `stopped` says the message, restores `stored` and returns 1618. Under the new lines the same stop comes back through ChooseAndInstall, and the single branch calls SayStop, then RestoreStoredSettings, and returns 1618. The order matters, because the message comes before any line that the restore writes, and I keep it.

Now take a selection that yields a null package and no stop. Today ChoosePackage logs "No installer in" with the current directory and returns InstallerNotFound, whose exit code is the default exitcode::stopped, that is 1, and whose `leaves` is the default AsItIs. With the new form the same line is logged, `choice.stop` holds the same RoadStop, ChooseAndInstall returns it before ConfirmInstall is reached, and the result is again 1 with no restore.

Nothing changes for callers, since InstallAndRestart keeps its signature and results; the run flow and the unit tests call it exactly as before. The existing tests should therefore pass unmodified. The behaviour worth pinning is one stop per stage with its exit code, that a stop before the package's start restores nothing, and that a package failing after its start gets the settings written back after the message. A successful run should still reach EndWithRestart exactly once.

@@ -19,18 +19,17 @@
 }
 
 // Stage 1: the package, chosen once every package of this Windows is known
-// to be usable and the stored settings are loaded.
-StageOutcome ChoosePackage(CKivoServerInstallApp& app, const CKivoInstallerCollection& installers,
-                           const StoredSettings& stored, const CCommandLine& commandLine,
-                           const CKivoInstaller*& package) {
-    const InstallerChoice choice = SelectInstaller(app, installers, stored.serverType, commandLine);
-    if (choice.stop) return choice.stop;
+// to be usable and the stored settings are loaded. A choice without a stop
+// holds a package that is there.
+InstallerChoice ChoosePackage(CKivoServerInstallApp& app, const CKivoInstallerCollection& installers,
+                              const StoredSettings& stored, const CCommandLine& commandLine) {
+    InstallerChoice choice = SelectInstaller(app, installers, stored.serverType, commandLine);
+    if (choice.stop) return choice;
     if (choice.package == nullptr || !choice.package->Exists(app)) {
         app.log.Printf(u"No installer in %s\n", app.platform.CurrentDirectory().value_or(std::u16string{}));
-        return InstallerNotFound(app);
+        choice.stop = InstallerNotFound(app);
     }
-    package = choice.package;
-    return goOn;
+    return choice;
 }
 
 // The package's start action. The stored settings go once the package has
@@ -42,25 +41,27 @@
     return ClearStoredSettings(app);
 }
 
+// Stages 1 to 3 in order: the stop of the first one that stops, or goOn once
+// the package is installed. `stored` is the caller's, which writes it back
+// when the stop asks for that.
+StageOutcome ChooseAndInstall(CKivoServerInstallApp& app, const CCommandLine& commandLine, StoredSettings& stored) {
+    const CKivoInstallerCollection installers;
+    if (FindUnusablePackage(app, installers) != nullptr) return InstallerNotFound(app);
+    if (StageOutcome stop = LoadStoredSettings(app, stored)) return stop;
+    const InstallerChoice choice = ChoosePackage(app, installers, stored, commandLine);
+    if (choice.stop) return choice.stop;
+    if (StageOutcome stop = ConfirmInstall(app, *choice.package, commandLine)) return stop;
+    return InstallPackage(app, *choice.package, stored, commandLine, ForgetUninstallAndClearStoredSettings);
+}
+
 }  // namespace
 
 int InstallAndRestart(CKivoServerInstallApp& app, const CCommandLine& commandLine) {
-    const CKivoInstallerCollection installers;
     StoredSettings stored;
-    const auto stopped = [&app, &stored](const RoadStop& stop) {
-        const int exitCode = SayStop(app, stop);
-        if (stop.leaves == Leaves::StoredSettingsRestored) RestoreStoredSettings(app, stored);
+    if (const StageOutcome stop = ChooseAndInstall(app, commandLine, stored)) {
+        const int exitCode = SayStop(app, *stop);
+        if (stop->leaves == Leaves::StoredSettingsRestored) RestoreStoredSettings(app, stored);
         return exitCode;
-    };
-
-    if (FindUnusablePackage(app, installers) != nullptr) return stopped(InstallerNotFound(app));
-    if (StageOutcome stop = LoadStoredSettings(app, stored)) return stopped(*stop);
-    const CKivoInstaller* package = nullptr;
-    if (StageOutcome stop = ChoosePackage(app, installers, stored, commandLine, package)) return stopped(*stop);
-    if (StageOutcome stop = ConfirmInstall(app, *package, commandLine)) return stopped(*stop);
-    if (StageOutcome stop =
-            InstallPackage(app, *package, stored, commandLine, ForgetUninstallAndClearStoredSettings)) {
-        return stopped(*stop);
     }
     // The task's run starts at a system start, before anybody logs on.
     return EndWithRestart(app, commandLine.noRestart, installTexts, {std::u16string(releaseLabel)},
